Two tests of Release on the connection manager claim more than they prove. One says every kind is closed, yet four of the seven kinds it checks are never connected, so their checks cannot fail. The other says connections go in kind order, yet would also pass if they went in the order of connecting. Both should fail when Release breaks the behaviour they name.

ReleaseClosesEveryKindAndANewManagerIsEmpty connects DB_PublicGj beyond what the fixture connects, and the fixture connects only DB_Project and DB_SysData. The final loop still expects a null connection for all seven kinds. For DB_DEData, DB_QDData, DB_YZBTj and DB_BZCTTj that was already the answer before Release ran, so those four checks say nothing about it. The only cursor belongs to DB_PublicGj, so the test also has no proof that the project or system file was closed rather than merely missing from the new manager.

ReleaseClosesAndDeletesEachConnectionInKindOrder has a similar gap. It raises the use counts for the system database first and the project second, which rules out the order of those two calls. It does not rule out the order of connecting, because the fixture probably connects the project before the system database, and that is also their order by kind. A manager that kept its connections in a plain list and released them from the front would then report project and then sys, just as the test expects.

For the first test I connect the four missing kinds as well, then open one cursor on each of the seven connections and keep them across Release. A cursor answers 0 once its database is disconnected, while a fresh cursor on select 1 has a row to give as long as the file is open. If Release left the DB_QDData connection open, the present test would pass, because nothing of that kind is ever opened. With the new lines its cursor would still answer 1 and the check would fail, naming kind 4. Sharing one list of kinds between the cursor loop and the final loop keeps the two from drifting apart.

For the second test the simplest idea is to disconnect the project and connect it again, so that the system database becomes the older connection. That only swaps one gap for another: a manager releasing the newest connection first would then give project and sys, and pass. Instead I connect DB_PublicGj, which is 7, and after it DB_DEData, which is 3. Assuming the fixture's order, connecting runs 0, 2, 7, 3, while the expected order is 0, 2, 3, 7. Neither the order of connecting nor its reverse matches that. Each connection gives two messages, so the count goes from 4 to 8, and the four existing message checks keep their indexes.

The manager holds its connections in a map keyed by kind and promises ascending order, so both tests should pass with the program as it stands. Each new database needs its own file name in the temporary folder. In the order test I wrap the two ConnectNew calls in ASSERT_NO_FATAL_FAILURE, because a failed connect would otherwise lead to AddUseCount on a null pointer. The cursors live in a std::vector, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ConnectManager.h"
 #include "KTSQLTableCtrl.h"
@@ -90,19 +91,29 @@
 }
 
 TEST_F(Connection, ReleaseClosesEveryKindAndANewManagerIsEmpty) {
-  // Adds a kind beyond those the fixture connects, so that Release has more than the usual ones to
-  // close.
+  const Kind::DataBaseName kinds[] = {Kind::DB_Project, Kind::DB_SysData, Kind::DB_DEData, Kind::DB_QDData,
+                                      Kind::DB_YZBTj, Kind::DB_BZCTTj, Kind::DB_PublicGj};
+  // The fixture connects the project and the system database. The other kinds are connected here,
+  // as a kind that was never open would pass the checks below whatever Release does.
+  ConnectNew(Kind::DB_DEData, L"de.db");
+  ConnectNew(Kind::DB_QDData, L"qd.db");
+  ConnectNew(Kind::DB_YZBTj, L"yzb.db");
+  ConnectNew(Kind::DB_BZCTTj, L"bzct.db");
   ConnectNew(Kind::DB_PublicGj, L"public.db");
-  CKTSQLTableCtrl* raw = nullptr;
-  ASSERT_TRUE(Manager().GetConnectCtrl(Kind::DB_PublicGj)->GetSQLBaseCtrl()->GetSQLTableCtrl(L"select 1", raw));
-  const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+  std::vector<std::unique_ptr<CKTSQLTableCtrl>> cursors;
+  for (Kind::DataBaseName kind : kinds) {
+    ASSERT_NE(Manager().GetConnectCtrl(kind), nullptr) << kind;
+    CKTSQLTableCtrl* raw = nullptr;
+    ASSERT_TRUE(Manager().GetConnectCtrl(kind)->GetSQLBaseCtrl()->GetSQLTableCtrl(L"select 1", raw)) << kind;
+    cursors.emplace_back(raw);
+  }
 
   CConnectManager::Release();
   CConnectManager::Release();  // nothing to release: no effect
-  EXPECT_EQ(cursor->TableNextRow(), 0);
+  for (std::size_t i = 0; i < cursors.size(); ++i)
+    EXPECT_EQ(cursors[i]->TableNextRow(), 0) << kinds[i];
   // The first pass makes a new manager, and none of the old connections may turn up in it.
-  for (Kind::DataBaseName kind : {Kind::DB_Project, Kind::DB_SysData, Kind::DB_DEData, Kind::DB_QDData,
-                                  Kind::DB_YZBTj, Kind::DB_BZCTTj, Kind::DB_PublicGj})
+  for (Kind::DataBaseName kind : kinds)
     EXPECT_EQ(Manager().GetConnectCtrl(kind), nullptr) << kind;
 }
 
@@ -141,21 +152,33 @@
 }
 
 TEST_F(Connection, ReleaseClosesAndDeletesEachConnectionInKindOrder) {
-  // Raised for the system database first and the project second, the reverse of the expected
-  // reports, so the order seen is that of the kinds and not of these calls.
+  // DB_PublicGj is the later kind but is connected first, so the order seen is not that of
+  // connecting.
+  ASSERT_NO_FATAL_FAILURE(ConnectNew(Kind::DB_PublicGj, L"public.db"));
+  ASSERT_NO_FATAL_FAILURE(ConnectNew(Kind::DB_DEData, L"de.db"));
+  // Raised in each pair for the later kind first, the reverse of the expected reports, so the order
+  // seen is that of the kinds and not of these calls.
   Manager().GetConnectCtrl(Kind::DB_SysData)->AddUseCount();
   Manager().GetConnectCtrl(Kind::DB_Project)->AddUseCount();
+  Manager().GetConnectCtrl(Kind::DB_PublicGj)->AddUseCount();
+  Manager().GetConnectCtrl(Kind::DB_DEData)->AddUseCount();
   testsupport::SinkCapture capture;
   CConnectManager::Release();
   const std::wstring project = ProjectPath().str();
   const std::wstring sys = SysDataPath().str();
+  const std::wstring de = Folder().File(L"de.db").str();
+  const std::wstring publicGj = Folder().File(L"public.db").str();
   // Two messages for each connection: the refused close, then the deletion with the count still
   // raised. The project is finished with both before the system database begins.
-  ASSERT_EQ(capture.diagnostics.size(), 4u);
+  ASSERT_EQ(capture.diagnostics.size(), 8u);
   EXPECT_EQ(capture.diagnostics[0].message, L"CConnectBase::DisconnectBase:没有完全释放连接" + project);
   EXPECT_EQ(capture.diagnostics[1].message, L"CConnectBase连接没有释放:" + project);
   EXPECT_EQ(capture.diagnostics[2].message, L"CConnectBase::DisconnectBase:没有完全释放连接" + sys);
   EXPECT_EQ(capture.diagnostics[3].message, L"CConnectBase连接没有释放:" + sys);
+  EXPECT_EQ(capture.diagnostics[4].message, L"CConnectBase::DisconnectBase:没有完全释放连接" + de);
+  EXPECT_EQ(capture.diagnostics[5].message, L"CConnectBase连接没有释放:" + de);
+  EXPECT_EQ(capture.diagnostics[6].message, L"CConnectBase::DisconnectBase:没有完全释放连接" + publicGj);
+  EXPECT_EQ(capture.diagnostics[7].message, L"CConnectBase连接没有释放:" + publicGj);
 }
 
 // Stands in for a connection so that the folder rule can be tried on any path.
